The process test FingerprintAndSendWriteNoStartupLines runs `fingerprint` and leaves `send` out, and the test for the console log copy ends without showing that `send` leaves no copy in the per-user data folder. Cover `send` in both tests, for a refused connection and for an answered one, so that a short command that starts logging like a role gets caught.

FingerprintAndSendWriteNoStartupLines promises something about two commands but starts only one child, `fingerprint`, and searches its output for "starting". If `send` began to print a startup line such as "INFO corvane: Corvane 1.0.2602 starting", this test would still pass. A control-port test probably looks at what `send` prints, but a test that carries the command in its name should run it. The log-copy test has a similar gap: after its last case it checks only that the folder "d" holds no corvane.log, and that says nothing about `send`.

`send` cannot simply be run like `fingerprint`, because it talks to a running instance through 127.0.0.1:24851. On a developer's machine with a real instance, the child would reach that instance and the result would depend on it. FakeControlPort solves this: until serve_once is called, it holds the port without listening, so a connection is refused, and afterwards it answers one connection. One object can therefore serve both situations in order, and the port needs to be bound only once per test. In both tests I assert bound() first, so that a port held by another program is reported as such and not as a logging fault.

For the log copy I considered adding a row to the table that the loop goes through. That row would need the port held for its child alone, because holding it during the role cases could affect them, and the loop would then need a special branch for one command. Running `send` after the loop is simpler. I remove the data folder first, so that an earlier case cannot leave a corvane.log behind and make the check fail for the wrong reason. The final check on the folder "d" stays where it is, before the new part.

The expected values are concrete. With the port refused, `send report.pdf` should exit with code 1 and print nothing on standard output. With the reply "ok\tsent 3 bytes to laptop\n", `send report.pdf --to laptop` should exit with code 0, and its standard output should be exactly "sent 3 bytes to laptop\n". An exact comparison is stricter than searching for "starting", because it also rejects any other log line before the message. Today neither of these two command lines is run in these places, so a stray line in either would go unnoticed by these tests.

Both outcomes matter because a failed and a successful `send` may take different paths through the program, and either could set up logging. In the log-copy test I check that the file is absent after each of the two runs, so a failure shows which run wrote it. The exit codes are checked there too, since a child that failed for an unrelated reason would also leave no file and make the check meaningless. The program itself needs no change, as these checks describe what `send` should already do.

@@ -274,6 +274,19 @@
   testing::TempDir data;
   const auto fp = corvane({"--data-dir", data.path().string(), "fingerprint"});
   EXPECT_EQ(fp.out.find("starting"), std::string::npos) << fp.out;
+
+  // Holding the port keeps `send` away from a real instance on this computer. Until serve_once the
+  // port does not listen, so the first connection is refused.
+  test::FakeControlPort port(24851);
+  ASSERT_TRUE(port.bound()) << "127.0.0.1:24851 stayed in use by another program";
+  const auto refused = corvane({"send", "report.pdf"});
+  EXPECT_EQ(refused.exit_code(), 1);
+  EXPECT_TRUE(refused.out.empty()) << refused.out;
+  // The answer's text is the whole output, with no log line before or after it.
+  port.serve_once("ok\tsent 3 bytes to laptop\n");
+  const auto answered = corvane({"send", "report.pdf", "--to", "laptop"});
+  EXPECT_EQ(answered.exit_code(), 0) << answered.err;
+  EXPECT_EQ(answered.out, "sent 3 bytes to laptop\n");
 }
 
 TEST_F(ProcessTest, LogFileTakesTheLinesWithoutColour) {
@@ -365,6 +378,19 @@
     }
   }
   EXPECT_FALSE(fs::exists(home_.path() / "d" / "corvane.log"));
+
+  // `send` keeps no copy either, whether it is refused or answered. It runs apart from the cases
+  // above because it alone needs the control port to be held.
+  fs::remove_all(data);
+  test::FakeControlPort port(24851);  // bound but not listening: connections are refused
+  ASSERT_TRUE(port.bound()) << "127.0.0.1:24851 stayed in use by another program";
+  const auto refused = corvane({"send", "report.pdf"});
+  EXPECT_EQ(refused.exit_code(), 1);
+  EXPECT_FALSE(fs::exists(copy)) << "written by a refused send";
+  port.serve_once("ok\tsent 3 bytes to laptop\n");
+  const auto answered = corvane({"send", "report.pdf", "--to", "laptop"});
+  EXPECT_EQ(answered.exit_code(), 0) << answered.err;
+  EXPECT_FALSE(fs::exists(copy)) << "written by an answered send";
 }
 
 TEST_F(ProcessTest, SendThroughTheControlPort) {
